The paste tests exercise the length limit only at its default of 1024 codes, although the host can set another limit. They also paste at the limit only foreign text, and always more of it than fits. Please extend the coverage to a smaller limit set by the host, to a paste that fills the sequence exactly and so must give no notice, to a notification value outside the known ones, which must stay silent, and to the editor's own copy being cut. The default of 1024 should stay pinned. A wrong bound there would silently lose codes.

The limit test loads 1020 letters, pastes ten more and expects four of them to arrive, with one beep, one message box or silence depending on the notification setting. It never sets the limit itself, so it relies on the default of 1024. An editor that compared against a fixed 1024 when pasting, and ignored what the host asked for, would pass all three present cases.

The editor offers the limit to its host as a property, MaxSequenceLen, with a range of 1 to 32000, so a smaller value is ordinary use. The simplest way to cover it is to let the existing table carry the limit and the number of codes loaded before the paste. The steps and the checks are the same for every limit, and a second test for small limits would only repeat them. The three present cases stay in the table with 1024 and 1020 written out.

Writing 1024 into the table has one side effect. The loop now sets the limit before each load, so the test would no longer notice a changed default. I therefore check MaxSequenceLen() against 1024 before the loop runs. That keeps what the test proves today, and a changed default would then fail on a line that says so, not through a long list of codes that differs at its end.

With a limit of 16 and 14 codes loaded, the room is 16 - 14 = 2. The ten letters "abcdefghij" should leave 'a' and 'b' in the sequence, one beep under MAX_BEEP and the cursor on index 15. The present lines can only express a room of four, because the expected codes are a literal 'a' to 'd' and the cursor is a literal 1023. Both have to follow from the case, so the expected letters come from a short loop over limit minus before, and the cursor is limit minus one. For 1024 and 1020 this still gives four letters and index 1023.

The exact fit is the boundary most likely to go wrong. With six codes loaded and a limit of 16, all ten letters go in and nothing is left over, so the beep count must be zero even under MAX_BEEP. A comparison that is off by one would either beep without reason or drop the last letter, and this case catches both. The cursor still ends on index 15, since the sequence is full and has no end cell to stand on, just as when codes are cut.

The notification setting is a plain int property, and the enum's comment says that any value other than the named ones behaves as MAX_SILENT. I use 7 with the small limit and expect neither a beep nor a box. The order inside the loop matters here. Lowering the limit from 1024 to 16 cuts the content left by the previous case and may notify by itself. The limit is therefore set before load and well before resetCounts, so only the paste is counted.

A paste of the editor's own copy takes the stored codes and does not parse the clipboard text, so the table, which pastes foreign text, says nothing about that route. A separate test suits it better, because it needs HEX mode, an allowed wildcard and a real copy first. It loads 0x41, SEQ_WILDCARD and 0x43 under a limit of five, copies everything and pastes at the end. Three codes would become six, so the last 0x43 is left over: the content ends with 0x41 and SEQ_WILDCARD, there is one beep, and the cursor is on index 4. The surviving wildcard also shows that the stored codes were used. Both routes probably share the same insertion code, but the test should not depend on that.

With several limits in one table, the notification value alone no longer identifies a failing case. I add a trace with the limit and the number of codes loaded, which leaves the existing failure messages as they are. The comment at the top of the file mentions the limit on pasting, so it should also say that both the default and a limit set by the host are covered.

@@ -1,5 +1,6 @@
 // Selecting with the mouse, copy, cut and paste through the system clipboard and the
-// editor's own sequence clipboard, and the length limit on pasting.
+// editor's own sequence clipboard, and the length limit on pasting, both at its default and
+// as the host sets it.
 #include "editorrig.h"
 
 #include "core/keycodes.h"
@@ -231,6 +232,26 @@
     EXPECT_EQ(codes(), QList<int>({0x41, SEQ_WILDCARD, 0x43, 0x41, SEQ_WILDCARD, 0x43, 0x41, 0x42}));
 }
 
+// The stored codes of an own copy are not parsed from text, yet the limit holds for them as
+// well: three codes would double to six, and with a limit of five the last one is left over.
+TEST_F(Selection, TheLimitAlsoCutsTheEditorsOwnCopy)
+{
+    editor->setSpecialCharactersAllowed(QStringLiteral("?"));
+    editor->setEditMode(1);
+    editor->setMaxSequenceLen(5);
+    editor->setMaxSequenceNotify(MAX_BEEP);
+    load({0x41, SEQ_WILDCARD, 0x43});
+    editor->SetCursor(0, false);
+    key('A', kCtrl);
+    key('C', kCtrl);
+    key(vk::End); // ends the selection, which a paste would replace
+    resetCounts();
+    key('V', kCtrl);
+    EXPECT_EQ(codes(), QList<int>({0x41, SEQ_WILDCARD, 0x43, 0x41, SEQ_WILDCARD}));
+    EXPECT_EQ(desktop.beeps, 1);
+    EXPECT_EQ(editor->GetCursor(), 4);
+}
+
 TEST_F(Selection, PasteGoesBehindAFullCellWhenTheCaretIsAtItsEnd)
 {
     struct Case {
@@ -333,28 +354,38 @@
 TEST_F(Selection, PastingAtTheLimitInsertsWhatFitsAndNotifiesOnce)
 {
     struct Case {
+        int limit;
+        int before;
         int notify;
         int beeps;
         int boxes;
     };
-    // A sequence holds at most 1024 codes here, so of ten letters only 1024 - 1020 = 4 go in. The
-    // six left over must cause one notice together, not one each.
-    const Case cases[] = {{MAX_BEEP, 1, 0}, {MAX_MSGBOX, 0, 1}, {MAX_SILENT, 0, 0}};
+    // Ten letters are pasted behind the codes already there, and limit - before of them go in.
+    // Those left over must cause one notice together, not one each; an exact fit leaves nothing
+    // over and causes none. A notify value outside the enumeration, such as 7, is silent.
+    const Case cases[] = {
+        {1024, 1020, MAX_BEEP, 1, 0}, {1024, 1020, MAX_MSGBOX, 0, 1}, {1024, 1020, MAX_SILENT, 0, 0},
+        {16, 14, MAX_BEEP, 1, 0},     {16, 14, 7, 0, 0},              {16, 6, MAX_BEEP, 0, 0},
+    };
+    EXPECT_EQ(editor->MaxSequenceLen(), 1024) << "the default";
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", " << c.before << " codes before the paste");
         editor->setMaxSequenceNotify(c.notify);
-        load(letters(1020));
-        editor->SetCursor(1020);
+        editor->setMaxSequenceLen(c.limit);
+        load(letters(c.before));
+        editor->SetCursor(c.before);
         desktop.setClipboardText(QStringLiteral("abcdefghij"), CF_PLAINTEXT);
         resetCounts();
         key('V', kCtrl);
-        QList<int> expected = letters(1020);
-        expected << 'a' << 'b' << 'c' << 'd';
+        QList<int> expected = letters(c.before);
+        for (int i = 0; i < c.limit - c.before; ++i)
+            expected.append('a' + i);
         EXPECT_EQ(codes(), expected) << c.notify;
         EXPECT_EQ(desktop.beeps, c.beeps) << c.notify;
         EXPECT_EQ(messages.shown.size(), c.boxes) << c.notify;
         // The full sequence has no end cell to stand on, so the cursor stays on the last code,
-        // index 1023, and does not reach 1024.
-        EXPECT_EQ(editor->GetCursor(), 1023) << "the end cell is hidden";
+        // index limit - 1, and does not reach the limit.
+        EXPECT_EQ(editor->GetCursor(), c.limit - 1) << "the end cell is hidden";
     }
 }
 
